The answer to which windows are open can be wrong while several windows start or close at once. A window that clears out lock files left behind can remove one that another window has just made again and holds, so that open window looks closed. A window asking at the moment a leftover file is being cleared takes a dead window for an open one. Drafts and sessions are sorted by these answers, so both must be right. A window whose lock file has vanished should also get it back when it holds the same id again. Asking about open windows may take some hundredths of a second longer.

The whole scheme rests on one idea: a window is open when someone holds a lock on the file that its id names. The lock belongs to the open file, though, while every window finds it through a path, and the two can come apart. In `hold` the present code already knows this, because after a successful `flock` it compares `fstat` of the descriptor with `fstatat` of the path. The other places that lock or remove files do not make that comparison.

The worst case is in `sweep`. It opens the path, takes `LOCK_EX | LOCK_NB`, and on success calls `unlinkat` on the path. Nothing ensures that the path still names the file that it locked. Say that a new window has just created its file, and two other windows sweep and both open that first file. The first sweeper locks and removes it. The new window then fails its check or finds the lock busy, makes a second file, locks it and reports success. Now the second sweeper gets the free lock on the first, nameless file and unlinks the path, which is the second file.

From then on the new window holds a lock that nobody can find. When another window calls `held` with its id, `openat` fails and the id is skipped as never held or closed. The header says that these answers separate living windows from the sessions and drafts of windows gone, so a living window's draft would probably be offered as a leftover. The interleaving is narrow, but the damage lasts as long as that window keeps the id.

The opposite mistake is in `held` itself. It makes a single attempt at `LOCK_SH | LOCK_NB` and counts `EWOULDBLOCK` as proof of a living holder. A sweeper takes an exclusive lock on a dead window's file for the short time it needs to remove it. With `crashed-1` left by a killed process, a call to `held({"crashed-1"})` made in that interval returns `{"crashed-1"}`, although no such window exists. The caller has no way to tell that answer from a true one.

I considered having `sweep` take a shared lock, which would not disturb `held` at all. That breaks the removal: two sweepers could both hold the shared lock, both see that the path names their file, and the slower one could still unlink a file made after the faster one had finished. An exclusive lock makes the comparison and the removal safe together, because among cooperating windows only the one holding the lock on the named file may remove that name. So the exclusive lock stays, and `held` has to tolerate it.

Writing a marker into the file to tell a sweeper from a holder is no better. A crashed window would leave its marker behind, and the kernel's lock is precisely what avoids that problem. Time is the usable difference: a sweeper lets go after a few system calls and the file is then gone, whereas a living window keeps its lock. So `held` should ask again for a short while and report only ids whose lock is still taken at the end.

I put the open, the non-blocking lock and the comparison into one function, `try_lock`, with four results: ours, taken, replaced and refused. `hold`, `held` and `sweep` all use it, so none of them can forget the comparison. The comparison itself is `still_names`, built on the existing `same_file`. The descriptor goes out through a parameter, so the caller decides how long the lock lives, and `errno` still carries the reason for a refusal because `OwnedFd` preserves it when closing.

For `hold`, the loop keeps its present decisions. A file that cannot be opened, or a `flock` error other than `EWOULDBLOCK`, is a failure at once with the same message. A busy lock or a replaced file leads to another attempt after 5 milliseconds, until `kHoldPatience` runs out and the failure is `EWOULDBLOCK`. Only the shape of the code changes there.

The early return in `hold` needs attention too. Today `lock_ && id == id_` is enough to answer success, even when the file has been removed from the folder. The window then believes it is announced while the others cannot see it. With `still_names` added to that condition, a vanished or replaced file sends the call on to the loop, which makes the file anew and locks it. When the file is in place, the answer is the same immediate success.

That path makes `let_go_held` matter, because `hold` calls it after locking the new file and before storing it. With the same id, the present `unlinkat` would remove the very file that was just locked. So `let_go_held` must also check that the path names the file behind `lock_` before removing anything. In the ordinary case of a page that is gone, the path does name it, and the file is removed while still locked, as before.

In `held`, I first keep the ids with a valid shape, in their order and with repetitions, and then test them in rounds. An id is dropped as soon as its file cannot be opened, its lock is free, or locking fails for a reason other than being busy. A replaced file is undecided, so it is asked about again, except in the last round, where only a taken lock counts. If no id remains after a round, the function returns without sleeping, so asking only about windows long gone costs no waiting.

Take the two inputs. With `crashed-1` locked by a sweeper, the first round finds it taken; 5 milliseconds later the file has normally been removed, `openat` fails, and the result is empty instead of `{"crashed-1"}`. With `a1-b1` truly open and the question `{"c-d", "a1-b1", "../a1-b1", "a1-b1"}`, the result is `{"a1-b1", "a1-b1"}` under both versions. The new version gives it only once `kTestPatience`, 50 milliseconds, has passed.

That delay is the price, and it falls on each call that finds at least one open window. All the ids share the same rounds, so ten open windows do not mean ten waits. The command that answers the page calls `held` directly, so the page waits that little longer for its answer. I prefer 50 milliseconds to something tighter because a sweeper can lose the processor while it holds a lock. A sweeper stalled for longer than that could still mislead, but that is far less likely than meeting it in a single attempt.

`FileSystem` is virtual, which makes these interleavings testable without threads. One test can replace the file from inside an overridden `flock` during a sweep and check that the new file survives. Another can hold an exclusive lock on a leftover file, release and remove it after the first refusal, and expect `held` to be empty. A third can delete the lock file of an open window, call `hold` with the same id, and expect another `WindowLocks` to see it. The existing checks on order, repetition and letting go should pass unchanged.

@@ -16,6 +16,10 @@
 constexpr std::string_view kHoldFailure = "Fenêtre non signalée comme ouverte : ";
 // Another window testing a lock holds it for a moment: a new window's lock waits that long.
 constexpr auto kHoldPatience = std::chrono::seconds(1);
+// A window sweeping the folder locks the file of a window gone until it has removed it: only a
+// lock still taken after this long is a living window's.
+constexpr auto kTestPatience = std::chrono::milliseconds(50);
+constexpr auto kRetryPause = std::chrono::milliseconds(5);
 constexpr std::size_t kMaxIdPart = 32;
 
 bool is_id_part(std::string_view part) {
@@ -28,6 +32,28 @@
 
 bool same_file(const FileStatus& a, const FileStatus& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `path` still names the open file: neither removed nor made again since.
+bool still_names(FileSystem& system, const std::string& path, const OwnedFd& file) {
+    FileStatus opened{};
+    FileStatus named{};
+    return system.fstat(file.get(), opened) == 0 &&
+           system.fstatat(AT_FDCWD, path.c_str(), named, 0) == 0 && same_file(opened, named);
+}
+
+enum class Lock { kOurs, kTaken, kReplaced, kRefused };
+
+// Opens `file` at `path` and locks it, without waiting; errno tells why it is refused.
+// Replaced: a window sweeping the folder may have removed the file between our open and our
+// lock. The lock then names nothing, and the path is to be tried again.
+Lock try_lock(FileSystem& system, const std::string& path, int flags, int kind, OwnedFd& file) {
+    file = OwnedFd(system.openat(AT_FDCWD, path.c_str(), flags, 0600));
+    if (!file) return Lock::kRefused;
+    if (system.flock(file.get(), kind | LOCK_NB) != 0) {
+        return errno == EWOULDBLOCK ? Lock::kTaken : Lock::kRefused;
+    }
+    return still_names(system, path, file) ? Lock::kOurs : Lock::kReplaced;
 }
 
 Outcome hold_failure(int error_number) {
@@ -52,7 +78,11 @@
 
 void WindowLocks::let_go_held() {
     // Removed while still locked: a window testing it meanwhile finds it locked or gone.
-    if (lock_) system_.unlinkat(AT_FDCWD, utf8_of(file_of(id_)).c_str());
+    // A file made again under that name is not the one locked here, and stays.
+    if (lock_) {
+        const auto path = utf8_of(file_of(id_));
+        if (still_names(system_, path, lock_)) system_.unlinkat(AT_FDCWD, path.c_str());
+    }
     lock_ = OwnedFd();
     id_.clear();
 }
@@ -71,7 +101,9 @@
         return Outcome::failure(std::string(kHoldFailure) + "identifiant de fenêtre invalide");
     }
     const std::lock_guard lock(mutex_);
-    if (lock_ && id == id_) return Outcome::success(nullptr);
+    if (lock_ && id == id_ && still_names(system_, utf8_of(file_of(id)), lock_)) {
+        return Outcome::success(nullptr);
+    }
     std::error_code made;
     std::filesystem::create_directories(folder_, made);
     if (made) return hold_failure(made.value());
@@ -80,41 +112,38 @@
     const auto path = utf8_of(file_of(id));
     const auto give_up = std::chrono::steady_clock::now() + kHoldPatience;
     for (;;) {
-        OwnedFd file(system_.openat(AT_FDCWD, path.c_str(), O_RDWR | O_CREAT, 0600));
-        if (!file) return hold_failure(errno);
-        if (system_.flock(file.get(), LOCK_EX | LOCK_NB) == 0) {
-            // A window sweeping the folder may have removed the file between our open and our
-            // lock: the lock then names nothing, and the file is made again.
-            FileStatus opened{};
-            FileStatus named{};
-            if (system_.fstat(file.get(), opened) == 0 &&
-                system_.fstatat(AT_FDCWD, path.c_str(), named, 0) == 0 &&
-                same_file(opened, named)) {
-                let_go_held();
-                lock_ = std::move(file);
-                id_ = id;
-                return Outcome::success(nullptr);
-            }
-        } else if (errno != EWOULDBLOCK) {
-            return hold_failure(errno);
+        OwnedFd file;
+        const Lock attempt = try_lock(system_, path, O_RDWR | O_CREAT, LOCK_EX, file);
+        if (attempt == Lock::kRefused) return hold_failure(errno);
+        if (attempt == Lock::kOurs) {
+            let_go_held();
+            lock_ = std::move(file);
+            id_ = id;
+            return Outcome::success(nullptr);
         }
         if (std::chrono::steady_clock::now() >= give_up) return hold_failure(EWOULDBLOCK);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(kRetryPause);
     }
 }
 
 std::vector<std::string> WindowLocks::held(const std::vector<std::string>& ids) {
     std::vector<std::string> held;
     for (const auto& id : ids) {
-        if (!is_window_id(id)) continue;
-        OwnedFd file(system_.openat(AT_FDCWD, utf8_of(file_of(id)).c_str(), O_RDONLY));
-        if (!file) continue;  // never held, or its window closed
-        // Shared: windows testing the same lock at once do not see each other as its holder.
-        if (system_.flock(file.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-            held.push_back(id);
-        }
+        if (is_window_id(id)) held.push_back(id);
     }
-    return held;
+    const auto give_up = std::chrono::steady_clock::now() + kTestPatience;
+    for (;;) {
+        const bool last = std::chrono::steady_clock::now() >= give_up;
+        std::erase_if(held, [&](const std::string& id) {
+            // Shared: windows testing the same lock at once do not see each other as its holder.
+            // No file to open: never held, or its window closed.
+            OwnedFd file;
+            const Lock lock = try_lock(system_, utf8_of(file_of(id)), O_RDONLY, LOCK_SH, file);
+            return lock != Lock::kTaken && (last || lock != Lock::kReplaced);
+        });
+        if (last || held.empty()) return held;
+        std::this_thread::sleep_for(kRetryPause);
+    }
 }
 
 void WindowLocks::sweep() {
@@ -123,8 +152,9 @@
          entry.increment(error)) {
         if (!utf8_of(entry->path().filename()).ends_with(kLockSuffix)) continue;
         const auto path = utf8_of(entry->path());
-        OwnedFd file(system_.openat(AT_FDCWD, path.c_str(), O_RDWR));
-        if (file && system_.flock(file.get(), LOCK_EX | LOCK_NB) == 0) {
+        // Exclusive: no other window removes the file, or makes it again, before we remove it.
+        OwnedFd file;
+        if (try_lock(system_, path, O_RDWR, LOCK_EX, file) == Lock::kOurs) {
             system_.unlinkat(AT_FDCWD, path.c_str());
         }
     }
